When a chosen replay cannot be opened, the error box only says that loading failed. The player cannot tell a file that is gone from a damaged one, or from one that a newer version saved, and each calls for a different response. The box should add the reason, and for a file that is too new, the newest replay format this program reads. When a replay cannot be saved, the box should likewise say whether a file already at that name is still there unchanged, or no file was created. Today's sentences stay as the first line, and the results of the requests do not change.

Both replay requests end the same way when something goes wrong. After RunFileSelectDialog gives a path, the handler calls OpenReplayForPlay or SaveAttemptReplay, and a result of 0 leads to one ErrMesBoxF with a fixed sentence around the path. The handler then returns false. The player learns which file was involved and that it failed, but nothing else.

The cause is the shape of the two calls. OpenReplayForPlay returns 1 when loaded and 0 when refused, so the handler has no reason to pass on. However, replay_file.h also declares LoadReplayStatus, which reports a failure as Missing, TooNew or Damaged. Those are exactly the three cases the player needs to tell apart: look for the file, update the program, or give the replay up.

For opening, I keep OpenReplayForPlay as the call that does the work and ask LoadReplayStatus only once it has returned 0. The other way would be to call LoadReplayStatus first and install its results into the globals here. That would duplicate what OpenReplayForPlay already promises, including keeping the path in g_Stage's m_strPath and changing nothing on a refusal. Reading the file a second time on a path that ends in an error box is a cheap price for leaving that contract alone.

LoadReplayStatus fills an input log, two stage records and a save state through references, so it needs somewhere to put them. Passing g_InputLog, g_Stage, g_StageInitial and g_SaveData would be wrong, because a file that happens to read correctly the second time would replace the live records while the request still reports failure. I therefore give it scratch records that are thrown away. They go on the heap through std::make_unique, since stage records are probably not small and this runs on the window thread, possibly beneath other nested calls.

The second read can disagree with the first. If another process held the file for a moment, OpenReplayForPlay may fail and the probe then succeed. No reason can honestly be given in that case, so the default branch of the switch returns an empty string and the box shows only today's sentence. The handler still returns false, because nothing was opened.

For a file that is too new, saying so is only half useful, because the player also wants to know what this program can read. ReplayExtension, from a header that is already included, returns the extension with the current data version, such as rpl4_836. Putting it in the message avoids a second copy of the version number here, which would go stale at the next format change.

Saving needs a different question. SaveAttemptReplay does not say why a write failed, and I do not want to guess at a full disk or a read-only folder. What can be stated is the condition of the chosen name. The contract of cInputLog::SaveReplay is that an existing file is untouched when the write fails, and a player who chose to overwrite an older replay has good reason to wonder about that.

The same probe answers it. If the status is Missing, there is no replay at that name and the box says that no file was created. Any other status means that a file is there, and the box says that it was not changed. This holds for a file that is damaged or too new as well, because the statement is about the file being left as it was and not about its quality.

Take a player who opens user_data\rpl4\Stage1.rpl4_836 after its contents have been cut short, and suppose LoadReplayStatus reports Damaged. At present the box reads リプレイファイル user_data\rpl4\Stage1.rpl4_836 の読み込みに失敗しました！ and stops there. Afterwards the same sentence is followed by a second line, ファイルが壊れています。 If the file has been deleted instead, today's box is word for word the same, whereas the new second line says that the file is not found or cannot be opened.

For saving, suppose the write to user_data\rpl4\best.rpl4_836 fails. Now the box reports the failed save and leaves the fate of the older file open. With the new line it ends with 同名の既存ファイルは変更されていません。 when that file exists, and with ファイルは作成されていません。 when it does not.

The added text starts with its own line break, so an empty reason leaves no blank line behind. It goes in as a second %s argument and not as part of the format, which keeps the format string literal for the compiler's check. ErrMesBoxF formats at most 1023 bytes, so an extremely long path could cut the reason off. The path and the original sentence come first, so what is lost is only the new part.

The order of events around the request stays as it is. The probe runs inside the handler, before it returns false, so it is finished before the request can report its result. A successful open or save returns before the probe is reached and pays nothing for it. The four includes cover std::make_unique and std::string_view, eRecordFile, and cStageData, all of which this code now names directly.

Tests should pin down the opening box for a missing file, for one with a version above the current one and for a truncated one, checking in each case that the first line is today's sentence and that g_bFileDialogOk is 0. The too-new case should contain whatever ReplayExtension returns, not a fixed number. For saving, one failing write over an existing replay and one to an unused name are enough. A refused open should also be checked to leave g_Stage and g_InputLog as they were. Any existing test that compares the whole box text would have to expect the second line, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/window/app_requests.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/app_dialogs.h"
 #include "app/entry/game_loop.h"
@@ -13,15 +15,52 @@
 #include "platform/sound/sound_effects.h"
 #include "platform/sound/sound_slots.h"
 #include "records/database/database.h"
+#include "records/record/record.h"
 #include "records/replay/file_dialog_request.h"
 #include "records/replay/replay_file.h"
 #include "records/replay/replay_file_name.h"
 #include "records/save/save_data.h"
 #include "records/settings/system_data.h"
+#include "records/stage/stage_data.h"
 
 cAppRequestHooks g_AppRequestHooks;
 
 namespace {
+
+// What reading a replay fills. Only the status of the read is wanted here; the
+// records are thrown away.
+struct REPLAYSCRATCH {
+  cInputLog Log;
+  cStageData Stage;
+  cStageData Initial;
+  cSaveData State;
+};
+
+// How the file at path reads as a replay. It is read into scratch records, so
+// the program's own stay as they are whatever the file holds; they are on the
+// heap to spare the window thread's stack.
+eRecordFile ProbeReplay(std::string_view path) {
+  const auto scratch = std::make_unique<REPLAYSCRATCH>();
+  return LoadReplayStatus(path, scratch->Log, scratch->Stage, scratch->Initial, scratch->State);
+}
+
+// Why the replay at path was refused, as a further line of the error box (its
+// line break comes first). Empty when the file reads well by now: then there
+// is no reason to give.
+std::string ReplayRefusalLine(std::string_view path) {
+  switch (ProbeReplay(path)) {
+    case eRecordFile::Missing:
+      return "\nファイルが見つからないか、開けません。";
+    case eRecordFile::TooNew:
+      // The extension carries the newest data version this program reads.
+      return "\n新しいバージョンで保存されたファイルです。（対応しているのは " + ReplayExtension() +
+             " までです）";
+    case eRecordFile::Damaged:
+      return "\nファイルが壊れています。";
+    default:
+      return {};
+  }
+}
 
 // The common pattern of the dialog requests. dialog runs with the workers
 // parked and gives 1 for a chosen file; handle then acts on it and says
@@ -59,9 +98,20 @@
       g_bFileDialogDone, &g_bFileDialogOk, [&] { return RunFileSelectDialog(kFileSelectOpenReplay, path); },
       [&] {
         if (OpenReplayForPlay(path) != 0) return true;
-        ErrMesBoxF("リプレイファイル %s の読み込みに失敗しました！", path.c_str());
+        ErrMesBoxF("リプレイファイル %s の読み込みに失敗しました！%s", path.c_str(),
+                   ReplayRefusalLine(path).c_str());
         return false;
       });
+}
+
+// What is at path after a save that failed, as a further line of the error box.
+// A failed save leaves an existing file untouched, so any file found there,
+// readable as a replay or not, is the one from before.
+const char* FailedSaveLine(std::string_view path) {
+  if (ProbeReplay(path) == eRecordFile::Missing) {
+    return "\nファイルは作成されていません。";
+  }
+  return "\n同名の既存ファイルは変更されていません。";
 }
 
 void SaveReplay(WPARAM attempt) {
@@ -72,7 +122,8 @@
       g_bFileDialogDone, &g_bFileDialogOk, [&] { return RunFileSelectDialog(kFileSelectSaveReplay, path); },
       [&] {
         if (SaveAttemptReplay(path, attempt) != 0) return true;
-        ErrMesBoxF("リプレイファイル %s の保存に失敗しました！", path.c_str());
+        ErrMesBoxF("リプレイファイル %s の保存に失敗しました！%s", path.c_str(),
+                   FailedSaveLine(path));
         return false;
       });
 }
